The folder watcher's drain acts on changed names that are not usable image files. An extension that merely starts with ".psd" or ".tga" is accepted, so with auto-convert on, "brick.psdtmp" can be turned into a stray texture called "brick.psdtga". A ".tga" name is reloaded even when it is a folder or the file has already gone again. A bare ".psd" is converted into a nameless ".tga". Names like these should be dropped quietly, leaving textures and the materials folder untouched. Ordinary "x.tga" and "x.psd" changes must keep working as they do now.

HandleChangedFile decides what to do with a queued name by its extension, and BeginsWith makes that decision with wcsncmp over the length of the wanted text. That is a prefix test. It accepts ".psd" and ".tga", but it also accepts ".psdtmp", ".psdx" and ".tgabak". Editors and backup tools commonly leave such files beside the real ones, so these names can plausibly reach the queue while somebody works in the folder.

On the conversion side the prefix test does real damage, because ConvertImage assumes an extension of exactly four characters. It overwrites the last three characters of szSource with "tga" to form szTarget and cuts four characters to form the stem of szTemporary. For "brick.psdtmp" the source is "materials\brick.psdtmp", which is 22 characters long. The target becomes "materials\brick.psdtga" and the temporary file becomes "materials\brick.ps.converting~.TGA". For "brick.psdx" the target is "materials\brick.ptga". If the image library recognises the content in spite of the odd extension, which it probably does for a plain copy of a PSD file, a texture appears that nobody asked for.

The cure for this is to compare the whole extension. IsExtension uses wcscmp, so "brick.psdtmp" and "brick.tgabak" match neither branch and nothing happens, while "brick.psd" and "brick.tga" match as before. The comparison stays case-sensitive. That matters because the temporary file's ".TGA" ending relies on being ignored by this very test.

I could keep the prefix test and make ConvertImage find the last dot, so that "brick.psdtmp" would produce "brick.tga". I think that is worse, since a half-written temporary copy would then replace the real texture. The header describes the drain in terms of "x.tga" and "x.psd" and says that other names are dropped, so the exact comparison is also what the class already promises.

The second gap is in the ".tga" branch, which calls ReloadTexture without asking whether the name still stands for a file. The queue is filled on the watcher thread and emptied later in MoveTime, so a file may be deleted or renamed in between. A folder can also be reported as modified when something inside it changes, and nothing prevents a folder from being called "set.tga". In either case there is no picture to read. A texture that is in use would probably lose its content, and one that is not in use would probably only cost an error line in the log.

I therefore ask GetFileAttributesW before the reload and go on only for an existing entry that is not a directory. The resource name in szPath is ">materials\..." and the path on disk is the same text without the leading ">", so szPath + 1 serves and no second buffer is needed. The check belongs in HandleChangedFile and not in ReloadTexture, because ReloadTexture takes a resource name, and a resource need not be a loose file. A name from the watcher always refers to the folder on disk. The file can still vanish between the check and the load, but that window is far shorter than the wait in the queue.

The ".psd" branch needs no such check. When ilLoadImage cannot read the source, ConvertImage returns before it writes anything, and that also covers a missing file.

The third gap is the guard dwLength <= 3 in ConvertImage. The length is that of szSource, which already includes "materials\", and those are ten characters, so the guard can never be true. It looks meant for names too short to have a stem, and the case that really has none is a file called just ".psd". Today "materials\.psd" is 14 characters long and gives the target "materials\.tga", a texture without a name.

FileStemLength replaces that guard. It returns the number of characters before the extension, or 0 when the character in front of the extension is a backslash. For "materials\.psd" that character is the backslash after "materials", so the result is 0 and the conversion is refused. The same holds for ".psd" inside a subfolder. For "materials\brick.psd" the result is 15. I then build both szTarget and szTemporary from that one stem, which removes the separate 3 and 4 that had to agree with the extension. The results for this name are "materials\brick.tga" and "materials\brick.converting~.TGA", the same as the present lines give. The "~" test stays in place beside the new one.

The buffers remain large enough. A queued name has at most 2047 characters, so szTarget needs at most 2057 plus the terminator, and it has NotifyNameSize + 16, which is 2064. The stem of szTemporary is no longer than before, and its buffer keeps its size. DrainNotifyQueue still returns Res_Ok whatever the names are, so its callers see no difference there.

A test should turn auto-convert on, put a valid PSD image under the names "brick.psdtmp" and ".psd", queue both and check that no new file appears in "materials". The same image as "brick.psd" must still yield "brick.tga" with no temporary file left behind. With a device, a texture that is held should keep its content when its file is deleted before the drain, and it should reload when the file is there. A folder named "set.tga" should pass through without an error line.

@@ -18,10 +18,32 @@
 // The conversion writes here first; the extension ".TGA" is one the drain
 // ignores (the test is case-sensitive), so its own file queues no reload.
 const wchar_t* const ConvertSuffix = L".converting~.TGA";
+// The two kinds of file the drain acts on.
+const wchar_t* const TextureExtension = L".tga";
+const wchar_t* const SourceExtension = L".psd";
 
-bool BeginsWith(const wchar_t* lpText, const wchar_t* lpStart)
+// The whole extension, not its start: "brick.psdtmp" is no ".psd" file.
+bool IsExtension(const wchar_t* lpText, const wchar_t* lpExtension)
 {
-    return wcsncmp(lpText, lpStart, wcslen(lpStart)) == 0;
+    return wcscmp(lpText, lpExtension) == 0;
+}
+
+// Whether a file stands at lpPath now; false for a folder.
+bool IsFileOnDisk(const wchar_t* lpPath)
+{
+    const unsigned long dwAttributes = GetFileAttributesW(lpPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The number of characters of lpPath before lpExtension, with which it ends;
+// 0 when the file has no name in front of its extension ("walls\.psd").
+size_t FileStemLength(const wchar_t* lpPath, const wchar_t* lpExtension)
+{
+    const size_t dwLength = wcslen(lpPath);
+    const size_t dwExtension = wcslen(lpExtension);
+    if (dwLength <= dwExtension || lpPath[dwLength - dwExtension - 1] == L'\\')
+        return 0;
+    return dwLength - dwExtension;
 }
 } // namespace
 
@@ -33,19 +55,23 @@
     return Res_Ok;
 }
 
+// One queued name. It may have waited a while: a texture whose file has gone
+// again meanwhile keeps what it has, and a folder named like a texture is
+// no texture.
 void CPluginSystem::HandleChangedFile(const wchar_t* lpName)
 {
     wchar_t szExtension[CFile_System::BufferSize];
     if (CFile_System::PathFromString(CFile_System::Path_Extension, lpName, szExtension) != Res_Ok)
         return;
-    if (BeginsWith(szExtension, L".tga"))
+    if (IsExtension(szExtension, TextureExtension))
     {
         wchar_t szPath[NotifyNameSize + 16];
         _snwprintf(szPath, NotifyNameSize + 16, L">materials\\%s", lpName);
         szPath[NotifyNameSize + 15] = 0;
-        ReloadTexture(szPath, 0);
+        if (IsFileOnDisk(szPath + 1)) // the file's path follows the ">"
+            ReloadTexture(szPath, 0);
     }
-    else if (BeginsWith(szExtension, L".psd") && DialogMaterialTree.IsAutoConverting())
+    else if (IsExtension(szExtension, SourceExtension) && DialogMaterialTree.IsAutoConverting())
         ConvertImage(lpName);
 }
 
@@ -65,23 +91,24 @@
 
 // "name.psd" into "name.tga" beside it. The image is saved into a temporary
 // file, which replaces the old texture only once it is complete, so a
-// failed save keeps the old one.
+// failed save keeps the old one. A file named just ".psd" is left alone: its
+// texture would have no name.
 void CPluginSystem::ConvertImage(const wchar_t* lpName)
 {
     wchar_t szSource[NotifyNameSize + 16];
     _snwprintf(szSource, NotifyNameSize + 16, L"materials\\%s", lpName);
     szSource[NotifyNameSize + 15] = 0;
-    const size_t dwLength = wcslen(szSource);
-    if (dwLength <= 3 || wcschr(szSource, L'~'))
+    const size_t dwStem = FileStemLength(szSource, SourceExtension);
+    if (dwStem == 0 || wcschr(szSource, L'~'))
         return;
     ilBindImage(dwImage); // the library's binding is process-wide
     if (!ilLoadImage(szSource))
         return;
     wchar_t szTarget[NotifyNameSize + 16];
-    wcscpy(szTarget, szSource);
-    wcscpy(szTarget + dwLength - 3, L"tga");
+    _snwprintf(szTarget, NotifyNameSize + 16, L"%.*s%s", static_cast<int>(dwStem), szSource, TextureExtension);
+    szTarget[NotifyNameSize + 15] = 0;
     wchar_t szTemporary[NotifyNameSize + 32];
-    _snwprintf(szTemporary, NotifyNameSize + 32, L"%.*s%s", static_cast<int>(dwLength - 4), szSource, ConvertSuffix);
+    _snwprintf(szTemporary, NotifyNameSize + 32, L"%.*s%s", static_cast<int>(dwStem), szSource, ConvertSuffix);
     szTemporary[NotifyNameSize + 31] = 0;
     DeleteFileW(szTemporary); // a leftover of an earlier failure
     const bool bSaved = ilSaveImage(szTemporary);
